BitBlt treats both of its surfaces as written, although it only reads the source. The source's content stamp changes on every copy, so anything derived from its pixels and kept under that stamp looks stale for no reason. The destination's stamp also changes when the clipped rectangle is empty, or when the call fails because the source's pixels cannot be obtained. A surface's stamp should change through BitBlt only when the call is about to write pixels to that surface. Return values, error codes and copied pixels should stay as they are.

BitBlt turns each of its two contexts into surface memory through one helper, SurfacePixels, which calls DDrawGetSurfaceMemory for the destination and the source alike. That function hands memory out for writing, and its header says that the surface's content stamp changes as a result. The header also declares DDrawReadSurfaceMemory, which gives the same memory for reading only and reports a stamp that changes whenever the pixels may have been written since. The purpose of the stamp is that data derived from the pixels can be kept under it.

The cause of the problem is therefore the choice of access function, not the copying. SurfacePixels does not know whether its caller wants to read or to write, so it always asks for write access. For the source that is wrong on every call, because the source pixels only ever go into a ConstPixelRows. For the destination it is right only when the copy really happens, yet the request is made before the rectangle has been clipped.

Take a 64 by 64 source, a destination of 640 by 480, and a call with x, y, sourceX and sourceY all 0 and a width and height of 64. Today both stamps change, although only the destination receives pixels. With the new behaviour the source is obtained through DDrawReadSurfaceMemory and keeps its stamp, while the destination is still obtained through DDrawGetSurfaceMemory and its stamp changes as before. Whatever was derived from the source pixels can then be reused. That probably matters most for textures, which the header names as the use for read access.

Now keep everything the same but set x to 700. The requested area is 700 to 764 horizontally, and intersecting it with the 640 wide destination gives a left of 700 and a right of 640. IsEmptyRect is true, and BitBlt returns TRUE without touching a pixel. At present both stamps have already changed by then. Under the new order the function returns at the same point with the same result, but it has only made two read requests, so neither stamp moves.

A third case is a valid destination combined with a source whose memory cannot be obtained, for instance because that surface is locked. The present condition evaluates the destination first, so its stamp changes before the source request fails and BitBlt returns FALSE with ERROR_INVALID_HANDLE. When both requests are for reading, the error stays the same and the destination is no longer marked as changed by a call that wrote nothing.

The smallest fix would be to switch only the source to read access. It would cure the first example but leave the other two, because the destination would still be requested for writing before the clipping. Clipping needs the destination's width and height, so something has to be asked of that surface early. Asking for read access first and for write access once the area is known to be non-empty covers all three cases.

I also considered DDrawGetSurfaceShape for the early question, since it returns a size without handing out pixels. It succeeds on a locked or lost surface, however. A call whose rectangle is clipped away would then return TRUE for a lost destination, where today it fails with ERROR_INVALID_HANDLE. DDrawReadSurfaceMemory is documented as the same request for reading only, so it refuses dead, lost and locked surfaces just as the write request does, and the visible results are kept.

In the helpers I split SurfacePixels into ReadablePixels and WritablePixels, so that each call states its intent. Both use the same test for a surface context, which I put into IsSurfaceContext, and so null contexts and other kinds of context are still refused. PixelAt returns a writable BYTE pointer whatever the memory was obtained for, which sits badly with the contract of the read function. I replace it with RowsToRead and RowsToWrite, which share the offset calculation and return ConstPixelRows and PixelRows respectively.

Inside BitBlt I keep the early read result for the destination in its own variable, target, and declare to only where the write request is made. Reusing a single variable would work, but it would make it easy to write later through memory that was obtained only for reading. With two variables, target serves the clipping alone, and the rows that get written always come from to. The write request can fail in principle, so it has the same error handling as the first check, although a failure right after a successful read request is not to be expected.

Copying within one surface needs some care, because both contexts then lead to the same memory. The source pointer comes from the read request, and the write request for the same surface follows it. The header says that the pointer stays valid until the surface is next locked, flipped, restored or released, and BitBlt does none of these between the two requests. Both pointers therefore refer to the same block, and an overlapping copy behaves as it does now. The stamp changes in this case, which is correct because the surface is also the destination.

The comment at the top says that BitBlt resolves both contexts to surface memory, then clips and copies. That no longer describes the order or the kind of access, so I rewrite that part and state the rule about the stamp there. The function's signature stays as it is, and callers have nothing to adapt. The one difference they can observe is that stamps stay put where no pixels are about to be written.

A test can read contentStamp through DDrawReadSurfaceMemory before and after a call. It should pin down that an ordinary copy leaves the source's stamp alone and changes the destination's. It should also check that a fully clipped copy returns TRUE with both stamps unchanged, and that a locked source gives FALSE and ERROR_INVALID_HANDLE with the destination's stamp unchanged. A copy within one surface is worth a case as well, comparing the pixels and expecting the stamp to change.

@@ -1,9 +1,11 @@
 /*
  * Gives out device contexts as HDC__ records of a kind: screen and window contexts are heap
- * records freed by ReleaseDC, and surface contexts point at a DirectDraw surface. BitBlt resolves
- * both of its contexts to surface memory, clips the rectangle to both surfaces, then copies the
- * pixels or converts their format. Afterwards it reports the written area to the destination
- * surface. The device facts come from the current display mode.
+ * records freed by ReleaseDC, and surface contexts point at a DirectDraw surface. BitBlt first
+ * takes both of its surfaces for reading only and clips the rectangle to them. If anything is
+ * left, it takes the destination's memory for writing, then copies the pixels or converts their
+ * format. Afterwards it reports the written area to the destination surface. A surface that is
+ * not about to be written keeps its content stamp. The device facts come from the current display
+ * mode.
  */
 #include "gdi/device_context.h"
 
@@ -23,17 +25,36 @@
   return new (std::nothrow) HDC__{kind, window, surface};
 }
 
-// The part of a surface a context may touch, or false.
-bool SurfacePixels(HDC dc, DDrawSurfaceMemory* memory) {
-  // Only surface contexts whose surface memory can be obtained give pixels.
-  return dc != nullptr && dc->kind == HDC__::Kind::Surface &&
-         DDrawGetSurfaceMemory(dc->surface, memory) == DD_OK;
+// Only surface contexts give pixels, and only while their surface memory can be obtained.
+bool IsSurfaceContext(HDC dc) { return dc != nullptr && dc->kind == HDC__::Kind::Surface; }
+
+// The memory of a context's surface for reading only, or false. The surface's content stamp stays
+// as it is, so what was derived from the pixels can still be used.
+bool ReadablePixels(HDC dc, DDrawSurfaceMemory* memory) {
+  return IsSurfaceContext(dc) && DDrawReadSurfaceMemory(dc->surface, memory) == DD_OK;
 }
 
-BYTE* PixelAt(const DDrawSurfaceMemory& memory, LONG x, LONG y) {
+// The same memory for writing, or false. This changes the content stamp, so it is asked for only
+// when pixels are about to be written.
+bool WritablePixels(HDC dc, DDrawSurfaceMemory* memory) {
+  return IsSurfaceContext(dc) && DDrawGetSurfaceMemory(dc->surface, memory) == DD_OK;
+}
+
+// Bytes from the surface's first pixel to pixel (x, y).
+std::ptrdiff_t PixelOffset(const DDrawSurfaceMemory& memory, LONG x, LONG y) {
   // Row y at the surface's pitch, then x pixels of the layout's byte size.
-  return memory.bits + static_cast<std::ptrdiff_t>(y) * memory.pitch +
+  return static_cast<std::ptrdiff_t>(y) * memory.pitch +
          static_cast<std::ptrdiff_t>(x) * GetPixelLayout(memory.kind).bytes;
+}
+
+// The rows of an area that starts at pixel (x, y), for memory from ReadablePixels.
+ConstPixelRows RowsToRead(const DDrawSurfaceMemory& memory, LONG x, LONG y) {
+  return {memory.bits + PixelOffset(memory, x, y), memory.pitch};
+}
+
+// The same for memory from WritablePixels.
+PixelRows RowsToWrite(const DDrawSurfaceMemory& memory, LONG x, LONG y) {
+  return {memory.bits + PixelOffset(memory, x, y), memory.pitch};
 }
 
 }  // namespace
@@ -85,26 +106,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DDrawSurfaceMemory to{};
+  // The destination too is taken for reading only until it is known that pixels will be written.
+  DDrawSurfaceMemory target{};
   DDrawSurfaceMemory from{};
-  if (!SurfacePixels(destination, &to) || !SurfacePixels(source, &from)) {
+  if (!ReadablePixels(destination, &target) || !ReadablePixels(source, &from)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Clip the destination to both surfaces, moving the source with it.
   RECT area{x, y, x + width, y + height};
-  area = IntersectRects(area, {0, 0, static_cast<LONG>(to.width), static_cast<LONG>(to.height)});
+  area = IntersectRects(area, {0, 0, static_cast<LONG>(target.width), static_cast<LONG>(target.height)});
   // The source surface in destination coordinates. With x 10, sourceX 4 and a source 20 wide, it
   // covers destination columns 6 to 26.
   RECT sourceBounds{x - sourceX, y - sourceY, x - sourceX + static_cast<LONG>(from.width),
                     y - sourceY + static_cast<LONG>(from.height)};
   area = IntersectRects(area, sourceBounds);
+  // With nothing left to copy, neither surface counts as written.
   if (IsEmptyRect(area)) return TRUE;
   // Maps the clipped corner back into source coordinates.
   LONG fromX = area.left - x + sourceX;
   LONG fromY = area.top - y + sourceY;
-  PixelRows out{PixelAt(to, area.left, area.top), to.pitch};
-  ConstPixelRows in{PixelAt(from, fromX, fromY), from.pitch};
+  ConstPixelRows in = RowsToRead(from, fromX, fromY);
+  // Pixels will be written now. When both contexts share one surface, this is the memory that
+  // `in` points into, and it stays in place.
+  DDrawSurfaceMemory to{};
+  if (!WritablePixels(destination, &to)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  PixelRows out = RowsToWrite(to, area.left, area.top);
   const PixelLayout& toLayout = GetPixelLayout(to.kind);
   // The same pixel kind is a plain byte copy; any other pair goes through the format conversion.
   if (to.kind == from.kind) {
